The settings window tests accept "OK" too easily. The tests that save both expect "RU\\EN", so a window that always saved that direction would pass. They also only count the callback, without checking that the new settings are in the key file when it runs. I want the tests to cover both directions with the picture on and off, a newly picked picture, and a window opened again after "OK" or a cancel. A window that reports an unreadable setting should also be shown to save good settings over it. Existing checks must stay as strict as they are.

The two tests that press Button1 and then read the key file expect the same direction. okWritesAndApplies selects RadioButton2 and expects "RU\\EN". okStoresTheWholeDateAndTime starts from an unknown direction and also expects "RU\\EN". A window that ignored the radio buttons and always wrote "RU\\EN" would therefore satisfy both of them, although half of what the control offers would be broken.

The callback has a similar gap. The function given to TfrmSeting only increments m_callbacks, so the tests know that it ran but not what it could have read at that moment. In the program this callback has the main window apply the settings at once, by loading them from the key store. If the window called it before writing, the count would still be one and the file would still be right afterwards, yet the main window would apply the old values.

The third gap is between saving and showing. showReflectsTheStore seeds the store through the settings helpers, and the OK tests read the file back with a KeyStore. No test lets the window read what the window itself has written. That is the path a user follows when opening the settings a second time, so I want it exercised directly.

I start with a small struct, Saved, that holds the three values as the file has them. Its defaults are -1.0, an empty string and -1, which no test expects, so a comparison fails if nothing was read. The background field stays a qint32 read with readInteger. readBackgroundImage would be shorter, but it counts any non-zero value as on, and the present checks demand exactly 0 or 1, so using it would loosen them.

readSaved opens its own KeyStore on m_path, as both OK tests do now, and fills a Saved passed by reference. It has to return void because QVERIFY expands to a plain return on failure. If the key cannot be opened, the failure is recorded and the untouched defaults make the following comparisons fail too. checkSaved then compares all three fields, so the same expectation can be applied to the file and to what the callback saw.

The callback in window() keeps its counter and also calls readSaved(m_applied). I considered running settings::LoadRegistrySetings against a recording target instead, since that is closer to the real program. That would make these tests depend on how the loader treats the picture, which is a separate concern. Reading the file at that instant answers the question I have about the window, namely whether the write comes before the notification. init resets m_applied so that no test inherits a snapshot from the one before.

For reading the controls I move the comparisons from showReflectsTheStore into checkShown: the picker's text and date, both radio buttons and the check box. The comparison of Button3 with its own column stays in the test. The helper only saves repeating those comparisons for reopened windows, and the same values are still compared with the same strictness.

The data for showReflectsTheStore also deserves two more rows. In the russian-english row and the odd-direction row, RadioButton1 is expected unchecked and the picture is off, so the two settings move together. I add one row with "EN\\RU" and no picture, and one with "RU\\EN" and a picture. A control that followed the wrong setting would fail on these.

The central new test is savedSettingsComeBack, with one row for each combination of direction and picture flag. It seeds the opposite direction and the opposite flag, so each row has to change both, and it changes the time as well. A copy of the picture exists beforehand, so switching the box on needs no dialog. After OK it checks the file, the callback's snapshot and a second window.

Take the row with 0:11:15, "EN\\RU" and the picture on. The store starts with "RU\\EN" and the flag off. 675 seconds are 0.0078125 of a day, so the file must hold 39147.0078125, "EN\\RU" and 1, and the reopened window must show "0:11:15" with RadioButton1 and CheckBox1 checked. A window stuck on "RU\\EN" passes both present OK tests, but fails here on the translation. The row with 23:15:00 gives 39147.96875 and covers a late time of day. I choose times whose fractions are exact in binary, so that rounding plays no part in the expected values.

A picture picked during the session needs its own test, because the copy and the flag are saved at different moments. The copy appears as soon as the file is chosen, while the flag in the key file must still be 0 until OK. After OK the flag is 1, the time and direction are the seeded ones, the copy still holds the picked bytes, and a reopened window shows the box checked with no second dialog.

For cancelling, the byte comparison of the key file already proves that nothing was written. I keep it and add a window opened afterwards, which must show 0:03:00, the first radio button and no picture. This catches a case that the file comparison misses, where cancelled edits survive in the shared objects and reappear in the next window.

The last new test concerns a setting that cannot be read. KeyStore and the settings helpers document "Invalid data type for" followed by the name, both for a wrong type and for a GameTime that is not 8 bytes or not finite. I seed good settings, overwrite one with binary data, and expect exactly one message naming that setting. For example, four bytes under GameTime give "Invalid data type for 'GameTime'". The user can then set the controls and press OK, which must replace the bad value, call the callback once and let the next window open without a second message.

In that test I compare only the time of day of the saved game time. Which date the picker carries after a failed load probably depends on when the window sets it, and I do not want to pin that by accident. I also set CheckBox1 explicitly, because its state after a failed load is not a promise either. All of this stays in the tests, and the window's own behaviour does not need to change for it.

@@ -21,11 +21,19 @@
 // 06.03.2007, the scripted platform's today, as a day count.
 constexpr double Today = 39147.0;
 
+// The three settings as the key file holds them. The defaults are values no test expects, so a
+// comparison fails when nothing was read.
+struct Saved {
+    double gameTime = -1.0;
+    QString translation;
+    qint32 background = -1;
+};
+
 } // namespace
 
 // Each test seeds the store, opens a fresh TfrmSeting over a scripted platform that answers
 // picture dialogs and collects message boxes, acts on controls found by object name, then checks
-// the controls, the key file and the callback count.
+// the controls, the key file, the callback count and what the callback found in the key file.
 class TestSettingsWindow : public QObject {
     Q_OBJECT
 
@@ -44,6 +52,8 @@
     // Counts calls of the callback handed to the window; tests expect one after OK and none after
     // Cancel, Esc or a failed write.
     int m_callbacks = 0;
+    // What the key file held when the callback last ran: the settings the main window would apply.
+    Saved m_applied;
 
     // Seeds the store through the same settings helpers the window uses, opening the key with
     // creation allowed and closing it again so the window opens it itself.
@@ -55,10 +65,38 @@
         m_store->closeKey();
     }
 
+    // Reads the key file through a store of its own, so that only what reached the file counts.
+    void readSaved(Saved& saved) {
+        KeyStore reader(m_path);
+        QVERIFY(reader.openKey(settings::KeyPath, false));
+        saved.gameTime = settings::readGameTime(reader);
+        saved.translation = reader.readString(QStringLiteral("Translation"));
+        saved.background = reader.readInteger(QStringLiteral("BackgroundImage"));
+    }
+
+    void checkSaved(const Saved& saved, double gameTime, const QString& translation, qint32 background) {
+        QCOMPARE(saved.gameTime, gameTime);
+        QCOMPARE(saved.translation, translation);
+        QCOMPARE(saved.background, background);
+    }
+
+    // The time, the direction and the picture box as a shown window presents them.
+    void checkShown(const TfrmSeting& w, const QString& shown, bool englishRussian, bool background) {
+        QCOMPARE(control<QDateTimeEdit>(w, "TimePicker")->text(), shown);
+        QCOMPARE(control<QDateTimeEdit>(w, "TimePicker")->date(),
+                 QDate(2007, 3, 6)); // the picker keeps its own day
+        QCOMPARE(control<QRadioButton>(w, "RadioButton1")->isChecked(), englishRussian);
+        QCOMPARE(control<QRadioButton>(w, "RadioButton2")->isChecked(), !englishRussian);
+        QCOMPARE(control<QCheckBox>(w, "CheckBox1")->isChecked(), background);
+    }
+
     // A new window over the shared platform, folder and store; it must be gone before cleanup
     // deletes the store and platform it refers to.
     std::unique_ptr<TfrmSeting> window() {
-        return std::make_unique<TfrmSeting>(*m_platform, m_folder, *m_store, [this] { ++m_callbacks; });
+        return std::make_unique<TfrmSeting>(*m_platform, m_folder, *m_store, [this] {
+            ++m_callbacks;
+            readSaved(m_applied);
+        });
     }
 
 private slots:
@@ -70,6 +108,7 @@
         m_platform = new ScriptedPlatform;
         m_store = new KeyStore(m_path);
         m_callbacks = 0;
+        m_applied = Saved{};
         QFile::remove(m_copy);
     }
 
@@ -114,6 +153,14 @@
         QTest::addRow("russian-english, no picture")
             << timevalue::fromHms(1, 5, 9) << QStringLiteral("RU\\EN") << false << QStringLiteral("1:05:09")
             << false << false;
+        // The first direction without a picture and the second with one: a control that followed
+        // the other setting would fail here.
+        QTest::addRow("english-russian, no picture")
+            << timevalue::fromHms(0, 11, 15) << QStringLiteral("EN\\RU") << false
+            << QStringLiteral("0:11:15") << true << false;
+        QTest::addRow("russian-english, picture")
+            << timevalue::fromHms(23, 15, 0) << QStringLiteral("RU\\EN") << true
+            << QStringLiteral("23:15:00") << false << true;
         // Only the case differs from "EN\\RU", yet the second button is checked, so the match is
         // case-sensitive.
         QTest::addRow("odd direction") << timevalue::fromHms(0, 3, 0) << QStringLiteral("en\\ru") << false
@@ -133,12 +180,7 @@
         store(gameTime, translation, background);
         auto w = window();
         w->show();
-        QCOMPARE(control<QDateTimeEdit>(*w, "TimePicker")->text(), shown);
-        QCOMPARE(control<QDateTimeEdit>(*w, "TimePicker")->date(),
-                 QDate(2007, 3, 6)); // the picker keeps its own day
-        QCOMPARE(control<QRadioButton>(*w, "RadioButton1")->isChecked(), englishRussian);
-        QCOMPARE(control<QRadioButton>(*w, "RadioButton2")->isChecked(), !englishRussian);
-        QCOMPARE(control<QCheckBox>(*w, "CheckBox1")->isChecked(), background);
+        checkShown(*w, shown, englishRussian, background);
         QCOMPARE(control<QPushButton>(*w, "Button3")->isEnabled(), buttonEnabled);
         QCOMPARE(m_platform->pictureDialogs, 0); // the box was checked already
         QVERIFY(m_platform->messages.isEmpty());
@@ -173,13 +215,13 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Accepted));
 
-        KeyStore reader(m_path);
-        QVERIFY(reader.openKey(settings::KeyPath, false));
+        Saved saved;
+        readSaved(saved);
         // Midnight on the picker stores exactly Today, so what is saved is the picker's date plus
         // its time, not the time alone.
-        QCOMPARE(settings::readGameTime(reader), Today);
-        QCOMPARE(reader.readString(QStringLiteral("Translation")), QStringLiteral("RU\\EN"));
-        QCOMPARE(reader.readInteger(QStringLiteral("BackgroundImage")), 0);
+        checkSaved(saved, Today, QStringLiteral("RU\\EN"), 0);
+        // The callback found the same values, so the file was written before it ran.
+        checkSaved(m_applied, Today, QStringLiteral("RU\\EN"), 0);
     }
 
     void okStoresTheWholeDateAndTime() {
@@ -189,13 +231,59 @@
         auto w = window();
         w->show();
         QTest::mouseClick(control<QPushButton>(*w, "Button1"), Qt::LeftButton);
-        KeyStore reader(m_path);
-        QVERIFY(reader.openKey(settings::KeyPath, false));
+        Saved saved;
+        readSaved(saved);
         // 180.0 / 86400 is three minutes of an 86400-second day, added to the picker's day count.
-        QCOMPARE(settings::readGameTime(reader), Today + 180.0 / 86400);
-        QCOMPARE(timevalue::toText(settings::readGameTime(reader)), QStringLiteral("0:03:00"));
-        QCOMPARE(reader.readString(QStringLiteral("Translation")), QStringLiteral("RU\\EN"));
-        QCOMPARE(reader.readInteger(QStringLiteral("BackgroundImage")), 1);
+        checkSaved(saved, Today + 180.0 / 86400, QStringLiteral("RU\\EN"), 1);
+        QCOMPARE(timevalue::toText(saved.gameTime), QStringLiteral("0:03:00"));
+    }
+
+    // Each row gives the settings chosen in the window and the text a window opened later shows.
+    // The times are whole multiples of 1/128 day, so their day counts are exact.
+    void savedSettingsComeBack_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("englishRussian");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("english-russian, picture")
+            << QTime(0, 11, 15) << true << true << QStringLiteral("0:11:15");
+        QTest::addRow("english-russian, no picture")
+            << QTime(0, 0, 0) << true << false << QStringLiteral("0:00:00");
+        QTest::addRow("russian-english, picture")
+            << QTime(1, 30, 0) << false << true << QStringLiteral("1:30:00");
+        QTest::addRow("russian-english, no picture")
+            << QTime(23, 15, 0) << false << false << QStringLiteral("23:15:00");
+    }
+
+    void savedSettingsComeBack() {
+        QFETCH(QTime, time);
+        QFETCH(bool, englishRussian);
+        QFETCH(bool, background);
+        QFETCH(QString, shown);
+        // The store starts with the opposite direction and flag, so both have to change.
+        store(timevalue::fromHms(0, 3, 0),
+              englishRussian ? settings::RussianEnglish : settings::EnglishRussian, !background);
+        writeBytes(m_copy, "picture"); // checking the box then asks for none
+        auto w = window();
+        w->show();
+        control<QDateTimeEdit>(*w, "TimePicker")->setTime(time);
+        control<QRadioButton>(*w, englishRussian ? "RadioButton1" : "RadioButton2")->setChecked(true);
+        QTest::mouseClick(control<QCheckBox>(*w, "CheckBox1"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(*w, "Button1"), Qt::LeftButton);
+        QCOMPARE(m_callbacks, 1);
+
+        const double gameTime = Today + QTime(0, 0, 0).secsTo(time) / 86400.0;
+        const QString translation = englishRussian ? QStringLiteral("EN\\RU") : QStringLiteral("RU\\EN");
+        Saved saved;
+        readSaved(saved);
+        checkSaved(saved, gameTime, translation, background ? 1 : 0);
+        checkSaved(m_applied, gameTime, translation, background ? 1 : 0);
+
+        auto reopened = window();
+        reopened->show();
+        checkShown(*reopened, shown, englishRussian, background);
+        QCOMPARE(m_platform->pictureDialogs, 0);
+        QVERIFY(m_platform->messages.isEmpty());
     }
 
     void cancelWritesNothing_data() {
@@ -222,6 +310,10 @@
         QCOMPARE(m_callbacks, 0);
         // Cancel and Esc must leave the key file byte for byte as before.
         QCOMPARE(readBytes(m_path), before);
+        // A window opened afterwards shows the stored settings, not the cancelled edits.
+        auto reopened = window();
+        reopened->show();
+        checkShown(*reopened, QStringLiteral("0:03:00"), true, false);
     }
 
     void checkingWithoutPictureAsksForOne() {
@@ -255,6 +347,33 @@
         QVERIFY(m_platform->messages.isEmpty());
     }
 
+    // The copy is made as soon as a picture is picked, while the flag waits for OK.
+    void pickedPictureIsSavedByOk() {
+        store(timevalue::fromHms(0, 3, 0), settings::EnglishRussian, false);
+        const QByteArray picture("picked picture");
+        writeBytes(m_dir.filePath(QStringLiteral("chosen.bmp")), picture);
+        auto w = window();
+        w->show();
+        m_platform->answerPicture(m_dir.filePath(QStringLiteral("chosen.bmp")));
+        QTest::mouseClick(control<QCheckBox>(*w, "CheckBox1"), Qt::LeftButton);
+        QCOMPARE(readBytes(m_copy), picture);
+        Saved saved;
+        readSaved(saved);
+        QCOMPARE(saved.background, 0);
+
+        QTest::mouseClick(control<QPushButton>(*w, "Button1"), Qt::LeftButton);
+        QCOMPARE(m_callbacks, 1);
+        readSaved(saved);
+        checkSaved(saved, Today + 180.0 / 86400, QStringLiteral("EN\\RU"), 1);
+        checkSaved(m_applied, Today + 180.0 / 86400, QStringLiteral("EN\\RU"), 1);
+        QCOMPARE(readBytes(m_copy), picture);
+
+        auto reopened = window();
+        reopened->show();
+        checkShown(*reopened, QStringLiteral("0:03:00"), true, true);
+        QCOMPARE(m_platform->pictureDialogs, 1);
+    }
+
     void checkingWithPicturePresentAsksNothing() {
         store(timevalue::fromHms(0, 3, 0), settings::EnglishRussian, false);
         // An existing copy in the program folder already counts as a picture, so checking the box
@@ -284,6 +403,52 @@
         QCOMPARE(m_platform->pictureDialogs, 2);
         QCOMPARE(readBytes(m_copy), QByteArray("new picture"));
         QVERIFY(control<QCheckBox>(*w, "CheckBox1")->isChecked());
+    }
+
+    // Each row gives the one setting that is overwritten with binary data it cannot be read from.
+    void unreadableSettingIsReplacedByOk_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray fourBytes("\x01\x02\x03\x04", 4);
+        QTest::addRow("GameTime, wrong size") << QStringLiteral("GameTime") << fourBytes;
+        // The little-endian double for infinity: the right size, but no number of days.
+        QTest::addRow("GameTime, infinite")
+            << QStringLiteral("GameTime") << QByteArray::fromHex("000000000000f07f");
+        QTest::addRow("Translation") << QStringLiteral("Translation") << fourBytes;
+        QTest::addRow("BackgroundImage") << QStringLiteral("BackgroundImage") << fourBytes;
+    }
+
+    void unreadableSettingIsReplacedByOk() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        store(timevalue::fromHms(0, 3, 0), settings::EnglishRussian, false);
+        QVERIFY(m_store->openKey(settings::KeyPath, false));
+        m_store->writeBinaryData(name, bytes);
+        m_store->closeKey();
+        writeBytes(m_copy, "picture");
+        auto w = window();
+        w->show();
+        QCOMPARE(m_platform->messages.size(), 1);
+        QCOMPARE(m_platform->messages[0].caption, QStringLiteral("LexiTrainer"));
+        QCOMPARE(m_platform->messages[0].text, QStringLiteral("Invalid data type for '%1'").arg(name));
+
+        // Every control is set here, so nothing rests on what a failed load leaves in them.
+        control<QDateTimeEdit>(*w, "TimePicker")->setTime(QTime(1, 30, 0));
+        control<QRadioButton>(*w, "RadioButton2")->setChecked(true);
+        control<QCheckBox>(*w, "CheckBox1")->setChecked(true);
+        QTest::mouseClick(control<QPushButton>(*w, "Button1"), Qt::LeftButton);
+        QCOMPARE(m_callbacks, 1);
+        Saved saved;
+        readSaved(saved);
+        QCOMPARE(timevalue::toText(saved.gameTime), QStringLiteral("1:30:00"));
+        QCOMPARE(saved.translation, QStringLiteral("RU\\EN"));
+        QCOMPARE(saved.background, 1);
+
+        // The next window loads without a further message.
+        auto reopened = window();
+        reopened->show();
+        checkShown(*reopened, QStringLiteral("1:30:00"), false, true);
+        QCOMPARE(m_platform->messages.size(), 1);
     }
 
     void failuresAreReported() {
